Memory desktop capture streams hand out a full new frame after any change on the desktop, even when their own picture is the same as before. A window moving on another display, or a pointer move for a stream that hides the pointer, costs a redraw and a conversion, and the client gets an identical picture marked as new. A stream should make no frame when such a change leaves what it draws untouched. For a stream cropped by a source rectangle alone, that includes changes outside the crop. Visible changes must still arrive, and the pixels must stay as they are.

The producer decides whether to draw from one number. `produce` takes the scene, stores its generation in `lastGeneration_` and goes straight to `draw`. Nothing between those two steps asks whether the scene differs from the one drawn last time. The display table describes the generation as raised by every change of what the displays show, so it belongs to the whole desktop and not to one stream.

That makes the generation a good hint and a poor answer. Take a stream on a display of 1512 by 982 points, and a window that moves on a second display. The generation goes from, say, 7 to 8, the scene of the first display is the same as before, and `draw` still renders it, converts it to NV12 and returns a buffer. The `FrameProducer` interface says that `produce` returns none when the display shows what the last frame showed, so a null result is the outcome the stream already has to expect.

One way out would be a generation per display, but that means changes wherever the desktop is modified, and it still would not know about a crop or a hidden pointer. Another would be comparing the finished pixels, which catches every identical picture but only after the rendering has been paid for. The scene is a short description of the picture, so comparing scenes before drawing is cheap and needs nothing outside the producer.

The comparison has to look at what the stream really draws. At present `draw` narrows `scene.region` to the source rectangle and sets the output size just before rendering, so a scene compared earlier would still carry windows the crop never shows. I therefore do that preparation in a step of its own, `fitScene`, which runs before the comparison. `draw` then only renders and, with a destination rectangle, places the result.

`fitScene` also drops the layers that do not intersect the region. Such a layer has all its pixels outside the image, so leaving it out cannot alter the result. With a source rectangle of 756 by 982 points at the origin, a window spanning x from 900 to 1100 that moves to 1000 to 1200 is gone from both scenes. Today that move gives a new buffer; with the comparison `produce` returns null.

Layers that cross the border of the region need a little more care. If a window from 700 to 900 grows to end at 1000, the crop ending at 756 shows the same 56 points of it. `sameWithin` clamps each edge to the region before comparing, so both right edges count as 756 and the layers match. If the same window starts at 710 instead of 700, the left edges differ and a frame is drawn. I clamp only inside the comparison and leave the layer bounds alone, because rebuilding a rectangle from clamped edges could shift an edge by a rounding error and so change a pixel.

The remaining parts of `samePicture` are the pixel size, the region, the background, the size in points, and the colour and alpha of each layer in order. The points matter with a destination rectangle, since `capturePlacement` receives them: a mirror could change its size in points while its pixels and the region it shows stay the same. Order is covered because `std::equal` walks both lists together, so two windows that swap places are compared with each other's colours and bounds.

The destination rectangle keeps its present path, where the scene is drawn at the display's pixel size and then scaled. There I compare the whole display and not just the source part, because the placement works in whole pixels and the scaler may take in a neighbouring pixel at the border. The comparison errs towards drawing in general: a window that moves entirely behind another one still counts as a difference. An unnecessary frame is only wasted work, while a wrongly skipped one would leave the client with a stale picture.

The order of the bookkeeping matters. `lastGeneration_` is still set before the comparison, so a change that turns out to be irrelevant is looked at once and does not make `check` report the same thing again at every look. The scene is stored in `shown_` only after `draw` has returned. If taking a buffer throws, the old scene stays in place and the next call compares with what was really drawn.

Before the first frame `shown_` is empty, so a new stream always draws its first picture. `close` has nothing to do at present; it now clears `shown_`, so that the scene does not outlive the capture and a later `open` does not compare against it. Calls other than `deliverStop` run one at a time on the producer queue, so the new member needs no lock, just like the two canvases.

For the pixels nothing changes. Without a destination rectangle, the region is still computed by `within` and the size still falls back to the display's own when the configured one is zero or less. The expression for `width` and `height` in `draw` gives the same numbers after `fitScene`, because the scene's size is then either the configured one or the untouched default. What a client does notice is that new pictures come less often; the stream's header says that an idle sample goes out once per interval when there is no change.

A test should start a stream without the pointer, wait for its first frame, move the pointer, and check that no further complete frame follows. The same pattern fits a window on a second display and a window outside a source rectangle. Each case should end with a visible change, such as moving a window inside the picture, and expect a frame for it, so that a stream that has simply gone silent cannot pass. I should also check that `PolledCaptureStream` treats a null frame as no change and keeps sending idle samples, which its interface promises.

@@ -88,6 +88,18 @@
     constexpr double least = 1e-3; // an empty part still maps somewhere
     return {region.minX() + x0 * sx, region.minY() + y0 * sy, std::max(x1 - x0, least) * sx,
             std::max(y1 - y0, least) * sy};
+}
+
+// Whether two rectangles cover the same part of a region. An edge beyond the region counts as lying
+// on its border: in a region ending at 756, right edges at 900 and 1000 are the same.
+bool sameWithin(const Rect& region, const Rect& a, const Rect& b) {
+    auto same = [](double p, double q, double low, double high) {
+        return std::clamp(p, low, high) == std::clamp(q, low, high);
+    };
+    return same(a.minX(), b.minX(), region.minX(), region.maxX()) &&
+           same(a.maxX(), b.maxX(), region.minX(), region.maxX()) &&
+           same(a.minY(), b.minY(), region.minY(), region.maxY()) &&
+           same(a.maxY(), b.maxY(), region.minY(), region.maxY());
 }
 
 // The part of the framebuffer that the configuration asks for, at the output's size.
@@ -288,7 +300,8 @@
 }
 
 // Draws the frames of one stream from the desktop's scenes, into canvases of its own and
-// pooled buffers: a running stream allocates nothing.
+// pooled buffers: a running stream allocates nothing. A change of the desktop that leaves the
+// scene this stream draws as it was makes no frame.
 class MemoryFrameProducer final : public FrameProducer {
 public:
     // The weak pointer means a stream does not keep the desktop alive; each method locks it just
@@ -307,7 +320,8 @@
     }
 
     // Until the first frame lastGeneration_ is empty and differs from any generation, so
-    // mayHaveChanged starts out true.
+    // mayHaveChanged starts out true. The generation counts changes anywhere on the desktop, so
+    // this is only a hint: produce finds out whether the stream's own picture changed.
     Check check() override {
         auto desktop = desktop_.lock();
         if (!desktop) {
@@ -332,10 +346,18 @@
         // Records the generation the scene was taken at. A change made while the frame is being
         // drawn still differs from it and shows up in the next check.
         lastGeneration_ = source->generation;
-        return draw(buffers, std::move(*source));
-    }
-
-    void close() override {}
+        fitScene(*source);
+        if (shown_ && samePicture(*shown_, *source)) {
+            return nullptr;
+        }
+        auto buffer = draw(buffers, *source);
+        // Stored after drawing, so that it always describes a picture that was really made.
+        shown_ = std::move(*source);
+        return buffer;
+    }
+
+    // The last scene is not kept past the capture, and a later open does not compare with it.
+    void close() override { shown_.reset(); }
 
     // The stop goes through the desktop's event queue and so keeps its place among other events.
     // If the desktop is gone, the delivery is dropped.
@@ -346,14 +368,10 @@
     }
 
 private:
-    std::shared_ptr<const PixelBuffer> draw(PixelBufferPool& buffers,
-                                            MemoryDesktop::FrameSource source) {
+    // Reduces a scene to what this stream draws of it, ready for samePicture and draw.
+    void fitScene(MemoryDesktop::FrameSource& source) const {
         const auto& c = configuration_;
         auto& scene = source.scene;
-        // A size of zero or less means the display's own pixel size.
-        const int width = c.width > 0 ? c.width : scene.pixelWidth;
-        const int height = c.height > 0 ? c.height : scene.pixelHeight;
-        const Image* picture = &canvas_;
         if (!c.destinationRect) {
             // Rectangles scale without loss: the scene is drawn at the output's size at once.
             if (c.sourceRect) {
@@ -361,13 +379,45 @@
                 // 1512-point display at an output width of 756 is drawn at one pixel per point.
                 scene.region = within(scene.region, source.points, *c.sourceRect);
             }
-            scene.pixelWidth = width;
-            scene.pixelHeight = height;
-            MemoryDesktop::render(scene, canvas_);
-        } else {
+            scene.pixelWidth = c.width > 0 ? c.width : scene.pixelWidth;
+            scene.pixelHeight = c.height > 0 ? c.height : scene.pixelHeight;
+        }
+        // Layers outside the region would be drawn with no pixels.
+        std::erase_if(scene.layers, [&](const auto& layer) {
+            return !intersects(layer.bounds, scene.region);
+        });
+    }
+
+    // Whether two fitted scenes give the same pixels. It may say no for equal pictures, as when a
+    // window moves behind another one, but never yes for different ones.
+    static bool samePicture(const MemoryDesktop::FrameSource& a,
+                            const MemoryDesktop::FrameSource& b) {
+        const auto& s = a.scene;
+        const auto& t = b.scene;
+        if (a.points != b.points || s.pixelWidth != t.pixelWidth ||
+            s.pixelHeight != t.pixelHeight || s.region != t.region ||
+            s.background != t.background) {
+            return false;
+        }
+        return std::equal(s.layers.begin(), s.layers.end(), t.layers.begin(), t.layers.end(),
+                          [&](const auto& p, const auto& q) {
+                              return p.colour == q.colour && p.alpha == q.alpha &&
+                                     sameWithin(s.region, p.bounds, q.bounds);
+                          });
+    }
+
+    std::shared_ptr<const PixelBuffer> draw(PixelBufferPool& buffers,
+                                            const MemoryDesktop::FrameSource& source) {
+        const auto& c = configuration_;
+        const auto& scene = source.scene;
+        // A size of zero or less means the display's own pixel size.
+        const int width = c.width > 0 ? c.width : scene.pixelWidth;
+        const int height = c.height > 0 ? c.height : scene.pixelHeight;
+        const Image* picture = &canvas_;
+        MemoryDesktop::render(scene, canvas_);
+        if (c.destinationRect) {
             // With a destination rectangle the picture may fill only part of the output, so the
             // scene is drawn at the display's pixel size first and then placed by scaleInto.
-            MemoryDesktop::render(scene, canvas_);
             scaleInto(canvas_.data.data(), canvas_.bytesPerRow,
                       capturePlacement(canvas_.width, canvas_.height, source.points, c), scaled_);
             picture = &scaled_;
@@ -381,6 +431,8 @@
     ContentFilter filter_;
     StreamConfiguration configuration_;
     std::optional<uint64_t> lastGeneration_;
+    // The fitted scene of the last frame made; empty until there is one.
+    std::optional<MemoryDesktop::FrameSource> shown_;
     // Both images are reused from frame to frame with no lock around them, so produce must not run
     // twice at once. The second is used only with a destination rectangle.
     Image canvas_;
